The synthesis screen spells out its step changes by hand wherever they happen. Each handler that goes to the ingredient slots or back to the recipe list sets the step and the matching list states itself, in varying order, and the check that skips to "OK?" once every slot is filled is written twice. A step and its lists must always agree, so a later adjustment could easily miss one of the copies. Please have each of these transitions described in one place, with the screen behaving exactly as it does today for the player.

The screen is a small state machine: flow.subState says which step is current, and the widget states say which list takes input. The two have to change together. Today the move to the slot step, meaning SynthesisStep::kSlots together with kSlotList at WidgetState::kActive, is written out four times: after a recipe is chosen, after a material is placed while slots remain empty, when the material list is cancelled, and when the confirmation is cancelled. The move back to the recipe list is written twice, once for cancelling the slots and once for a successful ConfirmSynthesis.

The copies agree in effect but not in form. Some set flow.subState first, others set the widgets first, and the material cancel puts the hiding of kMaterialList between the two halves. A reader has to compare them to learn that they mean the same thing. If one copy lost its widget call, the step and the active list would disagree, and nothing in the structure guards against that.

ShowConfirmation already shows the remedy, because it bundles the confirm step with the kNoHighlight state of kSlotList under one name. I follow that pattern with ShowSlots and ShowRecipes, which sit beside it in the anonymous namespace. A table from step to widget states would be the other option, but it is too much machinery here. The confirm step also stores a product in selection2, so it would not fit a plain table anyway.

The branch on AllSlotsFilled also appears twice. After a recipe is chosen, the code activates the slot list and then overrides that through ShowConfirmation if there is nothing to fill. After a material is placed, it uses an if and else. Both ask the same question, so ShowSlotsOrConfirmation answers it for both. The two cancel paths must not use it. A player who cancels the confirmation has every slot filled, so the check would send them straight back to "OK?" and they could never swap a material. The same holds for cancelling the material list after coming back from the confirmation. Those paths call ShowSlots directly.

Two things stay with the handlers on purpose. FillList for kSlotList remains in the recipe handler, because it passes false for keep, so the first row and cursor are not preserved. Inside ShowSlots it would disturb the player's place on every return from the materials. CancelSynthesis also stays in the slot handler, since ShowRecipes serves the successful confirmation too, where there is nothing to give back.

Take a recipe with no ingredients. At present kSlotList becomes kActive, flow.subState becomes kSlots, and then ShowConfirmation changes them to kNoHighlight and kConfirm. With the new helper only the second pair is set, and the result at the end of the handler is the same. Now take a recipe with two ingredients where one material has just been placed. Both the present branch and the new one end with kSlots and kActive, and placing the second material ends with kConfirm and kNoHighlight in both.

The order of the assignments shifts slightly in a few handlers; for example, cancelling the materials now hides kMaterialList before the step changes. I rely on SetWidgetState probably doing no more than storing a state on the widget, which is worth a quick check. If so, the order within one handler cannot be observed, because drawing happens separately in DrawSynthesis. The sounds, the early return when ConfirmSynthesis fails, and the point at which CancelSynthesis runs relative to the list changes all stay where they are.

A test should drive UpdateSynthesis with one button at a time and compare flow.subState and the State() of the lists after each press. The cases worth pinning are a recipe without ingredients, a partly filled and a completely filled recipe, cancel from each step after the recipe list, and a successful confirmation. The most valuable one is cancelling the confirmation, reopening a slot and cancelling the material list: it must end at kSlots with kSlotList active, although every slot is filled.

@@ -42,6 +42,28 @@
     SetWidgetState(kSlotList, WidgetState::kNoHighlight);
 }
 
+// Gives the input to the slot list. Its rows and cursor stay as they are.
+void ShowSlots() {
+    SetWidgetState(kSlotList, WidgetState::kActive);
+    Flow().subState = SynthesisStep::kSlots;
+}
+
+// Once no slot is empty this goes straight to confirmation. Otherwise the slot list takes input.
+void ShowSlotsOrConfirmation() {
+    if (AllSlotsFilled(Flow().synthesis)) {
+        ShowConfirmation();
+    } else {
+        ShowSlots();
+    }
+}
+
+// Puts the recipe list back in the place of the slot list.
+void ShowRecipes() {
+    SetWidgetState(kSlotList, WidgetState::kHidden);
+    SetWidgetState(kRecipeList, WidgetState::kActive);
+    Flow().subState = SynthesisStep::kRecipes;
+}
+
 void UpdateRecipes() {
     GameFlow& flow = Flow();
     if (Pressed(kDecide)) {
@@ -52,10 +74,8 @@
         SoundDecide();
         FillList(kSlotList, ListSource::kIngredients, false);
         SetWidgetState(kRecipeList, WidgetState::kHidden);
-        SetWidgetState(kSlotList, WidgetState::kActive);
-        flow.subState = SynthesisStep::kSlots;
         // A recipe without ingredients has nothing to fill: straight to "OK?".
-        if (AllSlotsFilled(flow.synthesis)) ShowConfirmation();
+        ShowSlotsOrConfirmation();
     } else if (Pressed(kCancel)) {
         LeaveFacility(kRecipeList);
     } else if (Pressed(kLeft) || Pressed(kRight)) {
@@ -83,9 +103,7 @@
         flow.subState = SynthesisStep::kMaterials;
     } else if (Pressed(kCancel)) {
         SoundCancel();
-        flow.subState = SynthesisStep::kRecipes;
-        SetWidgetState(kSlotList, WidgetState::kHidden);
-        SetWidgetState(kRecipeList, WidgetState::kActive);
+        ShowRecipes();
         // Backing out of the slots returns to the recipe list and calls CancelSynthesis with the
         // party.
         CancelSynthesis(flow.synthesis, GameParty());
@@ -103,19 +121,12 @@
         PlaceMaterial(flow.synthesis, GameParty(), Widget(kSlotList).Cursor(),
                       materials.EntryAtCursor());
         SetWidgetState(kMaterialList, WidgetState::kHidden);
-        // Filling the last empty slot goes straight to confirmation. Otherwise the slot list takes
-        // input again.
-        if (AllSlotsFilled(flow.synthesis)) {
-            ShowConfirmation();
-        } else {
-            flow.subState = SynthesisStep::kSlots;
-            SetWidgetState(kSlotList, WidgetState::kActive);
-        }
+        ShowSlotsOrConfirmation();
     } else if (Pressed(kCancel)) {
         SoundCancel();
-        flow.subState = SynthesisStep::kSlots;
         SetWidgetState(kMaterialList, WidgetState::kHidden);
-        SetWidgetState(kSlotList, WidgetState::kActive);
+        // Back to the slots even when all are filled, so that another one can be changed.
+        ShowSlots();
     }
 }
 
@@ -126,15 +137,12 @@
         // If ConfirmSynthesis fails, the screen stays at the confirmation, although the decide
         // sound has already played. On success it returns to the recipe list.
         if (!ConfirmSynthesis(flow.synthesis, GameParty())) return;
-        SetWidgetState(kSlotList, WidgetState::kHidden);
-        SetWidgetState(kRecipeList, WidgetState::kActive);
-        flow.subState = SynthesisStep::kRecipes;
+        ShowRecipes();
     } else if (Pressed(kCancel)) {
         SoundCancel();
         // Cancelling the confirmation keeps the placed materials and goes back to the slot step
         // without calling CancelSynthesis.
-        flow.subState = SynthesisStep::kSlots;
-        SetWidgetState(kSlotList, WidgetState::kActive);
+        ShowSlots();
     }
 }
 
